In the uninstall wizard, a user can tick a host that has no installed plug-in. The list page then shows no plug-ins, without an explanation, and its Uninstall button is not stopped. The page should say that nothing was found, and no uninstallation should start.

`prepare_list` passes `_hostTicks` and `_selection` to `selectHostGroups`, which clears every entry and sets those whose host is ticked. A ticked host with no product in `_selection` therefore sets nothing. `list_text` hands that selection straight to `uninstallSummaryText`, and `check_before_run` hands it straight to `checkBeforeUninstall`. Neither asks whether anything is selected. The text names only selected entries, so it comes out empty, and the pre-run check only asks about running hosts, so it probably lets the run go ahead. The user could then see a summary of a run that had nothing to remove.

One alternative is to keep Next disabled on the selection page. That would leave the user with a ticked box, a dead button and no reason given, so I prefer to explain on the list page and refuse the run there. I also don't want to test whether the summary text is empty. `uninstallSummaryText` leaves out entries that match none of the plug-ins it is given, so an empty text can still go with a real selection. Looking at the values in `_selection` answers the right question, and a small helper lets both functions share the same condition.

Suppose the only listed product belongs to host 4 and the user ticks host 5. The single entry stays 0. Today `list_text` returns an empty string; with the change it returns two lines saying that no installed plugin was found and pointing to Back and Close, and `check_before_run` returns false. If the user ticks host 4 instead, the entry is nonzero and both functions make the same calls as today. An empty `_selection` is covered too, because `std::any_of` over an empty range is false.

Returning false keeps the user on the page, where the message already gives the reason, so no extra message box is needed. A test should pin down three cases: an empty selection, a selection with only cleared entries, and one with a set entry. The first two should give the message and a refused run without any question about running hosts, and the third should still reach the usual summary and check.

@@ -20,6 +20,15 @@
 constexpr float kSpareWidth = 160.0f;
 constexpr float kSpareHeight = 30.0f;
 constexpr int kDefaultFont = 0;
+// Stands in the list when the ticked hosts have no installed product.
+constexpr const wchar_t* kNothingFoundText =
+    L"No installed plugin was found for the selected application(s).\r\n"
+    L"Click Back to change the selection or Close to quit.";
+
+// Whether a run with this selection would have any product to remove.
+bool anySelected(const installer::PluginSelection& selection) {
+  return std::any_of(selection.begin(), selection.end(), [](const auto& entry) { return entry.second != 0; });
+}
 
 WizardTexts uninstallTexts() {
   WizardTexts texts;
@@ -94,11 +103,16 @@
 void UninstallationWizardDialog::prepare_list() { installer::selectHostGroups(_hostTicks, _selection); }
 
 std::wstring UninstallationWizardDialog::list_text() const {
+  // Asks the selection and not the finished text, which can be empty for a selected product too: one
+  // that matches no offered plug-in is left out of it.
+  if (!anySelected(_selection)) return kNothingFoundText;
   return installer::uninstallSummaryText(installer::offeredPlugins(installer::uninstallCategories()), _selection,
                                          _categoryFlags);
 }
 
 bool UninstallationWizardDialog::check_before_run() {
+  // Without a product to remove the list page stays, and its text says why.
+  if (!anySelected(_selection)) return false;
   return installer::checkBeforeUninstall(_selection, installer::messageBoxAsker(application()));
 }
 
